When someone mistypes an option, the command only answers "unknown option" followed by what they typed, so they must look up the right spelling themselves. The error should also name the known option that comes closest, in the form "unknown option --jsno; did you mean --json?". This should work for long options, for long options typed with a single dash, with or without an attached =value, and for a misspelt --help. If no known option is reasonably close, the message should stay exactly as it is now. A mistyped option must still be refused, never silently corrected.

An option that the command does not know is refused in two places. `TakeOption` returns "unknown option " plus the name when `FindOption` gives a null pointer, and `ParseArguments` returns the same words plus the whole argument when it starts with one dash rather than two. Both messages repeat only what the user typed. Yet both functions have the `known` table to hand, so they could say which option was probably meant.

The tables are small and the names are easy to get slightly wrong: the store command has `--rows-per-part` and `--max-memory`, for example. Accepting a near match as if it were correct would be the wrong remedy, because the command might then run with a setting that the user never asked for. I keep the refusal and extend its text. Callers receive a non-empty string as before, so nothing changes in how they detect an error.

To measure closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two texts. A prefix comparison would be shorter, but it would miss a typo near the start of a name, as well as a missing dash. The table has few entries and the work happens only on the error path, so a plain comparison with each entry is cheap enough. One row of the usual distance matrix suffices, and the only extra header is `<algorithm>`, for `std::min`.

The limit matters more than the metric. A fixed allowance of two would offer `--lzw` to someone who typed `--raw`, which is a different word and not a typo. I therefore allow one difference per three typed characters, dashes included and rounded down. `--raw` has five characters and so gets an allowance of one, while its distance to `--lzw` is two, and no suggestion appears. Longer names get more room, which suits names such as `--rows-per-part`.

With the info command's table, which holds only `--json`, the argument `--jsno` gives "unknown option --jsno" today. Its distance to `--json` is two, because swapped letters count as two replacements, and six typed characters allow two. The new text is "unknown option --jsno; did you mean --json?". By contrast, `--verbose` is too far from both `--json` and `--help`, so its message stays "unknown option --verbose".

The single-dash case needs some care over an attached value. With the demo command's table, `-size=64x64` gives "unknown option -size=64x64" today. Comparing that whole argument would bury the one missing dash under six unrelated characters, so the comparison uses only the part before the first '='. `-size` is then one insertion away from `--size`, and five characters allow one. The message still quotes the argument as typed and becomes "unknown option -size=64x64; did you mean --size?". In `TakeOption` the `inlineValue` flag already marks a value that is kept apart from `name`, so cutting at '=' again does no harm there.

`--help` is the other special case. The info and demo tables do not list it, so a search through `known` alone would never propose it. I start the search with `--help` as the first candidate and let a table entry replace it only if that entry is strictly closer. This also settles ties: `--help` comes first, and after it the earlier table entry wins. `-help` thus leads to `--help`, while a short argument such as `-x` has an allowance of zero and keeps its old message.

Both refusals should go through one helper, so that the wording and the limit cannot drift apart. A test should pin the exact text for `--jsno`, `-size=64x64` and `-help`, and the unchanged text for `-x` and `--verbose`. It should also check that `--raw` against a table with only `--lzw` brings no suggestion, since that case guards the limit. Any existing test that compares the full message for a near miss would need the longer text; that still has to be checked, though tests of this kind probably use names that resemble no real option.

@@ -4,9 +4,12 @@
  * to TakeOption, which looks it up in the caller's table and may move the shared index on to
  * consume a value. The parsers for byte counts and windows rest on ParseNumber for digits and
  * range. Errors travel back as text, with an empty string for success, and whatever was stored
- * before an error stays in the output.
+ * before an error stays in the output. The error for an unknown option also names the closest
+ * known one, if the spelling is near enough.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,43 @@
         if (name == rule.Name) return &rule;
     }
     return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the distance matrix: row[j] belongs to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The error for an option that is not in the table, with a suggestion if a known one is close.
+std::string UnknownOption(const std::vector<OptionRule>& known, const std::string& name) {
+    const std::string error = "unknown option " + name;
+    // A single-dash argument arrives with its "=value", which must not count as a misspelling.
+    const std::string typed = name.substr(0, name.find('='));
+    // The tables need not list --help, so it is the first candidate. On a tie the earlier one stays.
+    std::string nearest = "--help";
+    size_t best = EditDistance(typed, nearest);
+    for (const OptionRule& rule : known) {
+        const size_t distance = EditDistance(typed, rule.Name);
+        if (distance < best) {
+            best = distance;
+            nearest = rule.Name;
+        }
+    }
+    // One difference per three typed characters: "--jsno" finds "--json", "--raw" not "--lzw".
+    if (best > typed.size() / 3) return error;
+    return error + "; did you mean " + nearest + "?";
 }
 
 // Takes one option (args[*at] starts with "--"); advances *at past its value.
@@ -36,7 +76,7 @@
         return "";
     }
     const OptionRule* rule = FindOption(known, name);
-    if (rule == nullptr) return "unknown option " + name;
+    if (rule == nullptr) return UnknownOption(known, name);
     if (!rule->TakesValue) {
         if (inlineValue) return name + " takes no value";
         parsed->Values[name] = "";
@@ -69,7 +109,7 @@
                 parsed->Help = true;
                 continue;
             }
-            if (arg.compare(0, 2, "--") != 0) return "unknown option " + arg;
+            if (arg.compare(0, 2, "--") != 0) return UnknownOption(known, arg);
             std::string error = TakeOption(args, &at, known, parsed);
             if (!error.empty()) return error;
         } else {
